The response timeout in the communication settings must be typed as a count of 0.1 s, so a technician thinking in seconds has to convert by hand, and "2.5 s" is refused. Accept seconds when the text ends in "s", and keep plain numbers as today.

CollectModbusFields reads the response timeout with the same whole lambda as the other number fields. That lambda passes the text to ui::StrictInteger and turns anything that is not a whole number into -1, which fails the field's check. The unit of this field is unusual: kTimeoutRange labels it "Response timeout (in 0.1 s)", so 2.5 seconds has to be typed as 25. The text "2.5 s" becomes -1 today and is refused, although its meaning is clear.

I want the explicit "s" to select seconds. Reading a bare "2.5" as seconds would be risky, because "2" would then be ambiguous between 0.2 s and 2 s, so text without the unit keeps its present meaning. The response delay can stay as it is, because its label already uses plain milliseconds. For the number in front of the unit I use ui::StrictDouble, which also takes a decimal comma and rejects trailing characters. This means "200 ms" leaves "200 m", which is not a number, and is refused instead of being misread.

With the new reading, "2.5 s" gives 25 and "25" still gives 25. "25.5 s" gives 255, the highest value accepted, while "30 s" gives -1. "2.55 s" also gives -1, because the module cannot hold a twentieth of a second and silently writing a different timeout would be worse than refusing. Multiplying a decimal fraction by ten may leave a tiny floating-point error, so I round to the nearest whole number and accept only a negligible difference. The bounds are checked before the rounding, so a huge number never reaches std::lround.

Refused texts still become -1, so they go through the existing timeout check and its message. The comments that say whole numbers only need to mention the exception. A test should pin down "2.5 s", "2,5 s", "25.5 s", "25.6 s", "2.55 s", "200 ms" and plain "25". It still has to be checked that the edit control itself lets letters through.

@@ -1,5 +1,6 @@
 // The communication settings dialog's OK: the record to write collected from the controls, and
 // the write through the bus settings area's steps on each channel, with its messages.
+#include <cmath>
 #include <string>
 
 #include "areas/bus_settings_area.h"
@@ -34,6 +35,19 @@
 constexpr ui::NumberRange kDelayRange{"Response delay", 0, kMaxByteField, "ms"};
 constexpr ui::NumberRange kSpacingRange{"Interframe spacing (in half characters)", kMinHalfChars,
                                         kMaxHalfChars, ""};
+
+// The response time-out as typed, in units of 0.1 s: a whole number of them, or seconds when the
+// text ends in "s" ("2.5 s" is 25). -1 for any other text, for seconds the module's byte cannot
+// hold and for seconds finer than 0.1 s, which are refused rather than rounded.
+int64_t TypedTimeout(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != 's') return ui::StrictInteger(text).value_or(-1);
+  const auto seconds = ui::StrictDouble(text.substr(0, last));
+  if (!seconds || *seconds < 0 || *seconds > kMaxByteField / 10.0) return -1;
+  const double tenths = *seconds * 10;
+  const int64_t nearest = std::lround(tenths);
+  return std::abs(tenths - static_cast<double>(nearest)) < 1e-6 ? nearest : -1;
+}
 }  // namespace
 
 // Each channel has its own write path and its own way of ending the dialog. Any other channel
@@ -57,13 +71,13 @@
 }
 
 bool CCommSettings::CollectModbusFields(ModbusSettings& s, bool bluetooth) {
-  // Whole numbers only: a text that is not one gets the field's range message, as a number
-  // outside the range does.
+  // Whole numbers only, except that the time-out may also be typed in seconds: any other text
+  // gets the field's range message, as a number outside the range does.
   auto whole = [this](int id) -> int64_t { return ui::StrictInteger(GetText(id)).value_or(-1); };
-  // A text that is not a whole number becomes -1. That is below every lower bound checked here
+  // A text its field does not take becomes -1. That is below every lower bound checked here
   // (the lowest is 0), so such a text always fails its field's check.
   const int64_t slave = whole(kSlaveAddress);
-  const int64_t timeout = whole(kResponseTimeout);
+  const int64_t timeout = TypedTimeout(GetText(kResponseTimeout));
   const int64_t delay = whole(kResponseDelay);
   const int64_t half_chars = whole(kSpacingHalfChars);
   // The checks stop at the first refused field, so only one message is shown. On Bluetooth the
